The scene state test draws each timed scene alone, through its own Render call, on a picture that a test helper has cleared. The clear scene, which lies under all the others in play, is skipped, so GL state it leaves wrong would go unnoticed. Frames in which the player itself draws whatever is active are not checked either.

Please also check the state after frames of the real show around the moments where scenes come and go, including a frame where the clear scene is alone. The existing per-scene checks must stay as strict as they are.

The existing test walks show.player->effects, takes each entry whose timing is a StartEndTiming, clears the picture with ClearPicture, calls Render directly and then checks the result. An entry with any other timing hits the continue, and its comment says that this is the clear scene. So the one scene that runs under all the others is never rendered by this loop, and the helper that stands in for it is test code.

That is a real gap, because the other scenes rely on what the clear scene leaves behind just as they rely on each other. If it left depth writes off, for example, the loop would still pass, since it never draws that scene. The loop also never goes through the player. It therefore never sees a frame in which several scenes are drawn one after another, or one in which the beat comes from the show's own channels instead of a scripted step.

I want a second test that lets the player draw frames of the whole timeline. ScriptedShow already offers Frame(time), which draws the frame of a given music time without swapping, so I do not need to copy the player's loop over active scenes. Rendering the clear scene directly in the existing loop would be smaller, but it would need an invented time window and would still bypass the player. Drawing the whole show at every 16 ms step would be thorough, but probably far too slow on a software rasteriser.

The interesting times are those at which the set of active scenes changes. StartEndTiming includes both of its ends, so a scene appears between start - 1 and start, and disappears between end and end + 1. I collect these four times for each timed scene. A std::set suits this, because it puts the times in ascending order and drops duplicates where one scene begins as another ends. A scene that starts at 0 has no earlier millisecond, and start - 1 would wrap around in unsigned arithmetic, so that time is left out.

Suppose one scene runs from 0 to 5000 and another from 5000 to 9000. The present loop draws each of them separately and never draws the clear scene. The new test draws frames at 0, 4999, 5000, 5001, 9000 and 9001. At 5000 both scenes are active in the same frame, and at 9001 neither is, so only the clear scene draws. That last frame matters, because in a frame with other scenes the check comes after the last of them, which could hide a mistake made underneath. One millisecond after the latest end there is always such a frame, whatever the timeline looks like, and a clear scene that left depth writes off would fail there.

The frames are far apart, so the player would otherwise hand the scenes a delta as long as the jump between two times. DemoPlayer::Start exists for runs on an exact clock: calling it with the frame's time and 16 makes the next delta 16 ms, the same value that the existing loop passes to Render. It works at time 0 too, because the unsigned subtraction wraps and wraps back. I leave the beat channels alone. After a jump they probably still have earlier marks due, which only means that some of these frames carry a beat.

Both tests should demand the same thing after a frame: ExpectStateHandedOn, an identity modelview matrix and the letterbox projection. I move these three checks into one helper that takes the projection recorded after loading, so the two tests cannot drift apart. The per-scene test keeps all three checks at the same point, and its expected count of 8 timed scenes stays.

A failure has to say where it happened, so each new frame gets a SCOPED_TRACE with its time. I also assert that the list of times is not empty, because a loop over nothing would pass silently. The second test loads its own whole timeline, which costs another loading step but keeps it independent of what the first one has drawn. The comment on the skipped entry should point to where the clear scene is now checked, and the opening comment should mention the player's frames.

@@ -3,13 +3,15 @@
 // face culling on after its last frame passes its own tests and still
 // spoils the next scene in continuous play (half of a sprite or of a ring
 // goes missing), so each scene is checked right after each of its frames,
-// with and without beats, from its first frame to its last.
+// with and without beats, from its first frame to its last. The player's own
+// frames, clear scene included, are checked where scenes come and go.
 #include "runtime/ITimingElement.h"
 #include "tests/support/GlTest.h"
 #include "tests/support/SceneChecks.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,29 @@
     std::vector<float> m(16);
     glGetFloatv(GL_PROJECTION_MATRIX, m.data());
     return m;
+}
+
+// What must hold after any frame; `letterbox` is the projection after loading.
+void ExpectFrameHandsOn(const std::vector<float>& letterbox)
+{
+    ExpectStateHandedOn();
+    EXPECT_TRUE(IsIdentity(ModelviewMatrix()));
+    EXPECT_EQ(ProjectionMatrix(), letterbox) << "letterbox projection";
+}
+
+// The times around which scenes come and go, in order: the first and last ms
+// of each timed scene, the ms before it and the ms after it.
+std::set<unsigned> ChangeTimes(const Demo::DemoPlayer& player)
+{
+    std::set<unsigned> times;
+    for (const auto& entry : player.effects) {
+        if (const auto* window = dynamic_cast<const Demo::StartEndTiming*>(entry.first)) {
+            if (window->start > 0)
+                times.insert(window->start - 1);
+            times.insert({window->start, window->end, window->end + 1});
+        }
+    }
+    return times;
 }
 
 struct Step {
@@ -55,17 +80,33 @@
     for (auto& entry : show.player->effects) {
         const auto* window = dynamic_cast<Demo::StartEndTiming*>(entry.first);
         if (!window)
-            continue; // the clear scene, under all others
+            continue; // the clear scene, under all others: the next test ends with it alone
         ++scenes;
         for (const Step& step : StepsThrough(window->start, window->end)) {
             SCOPED_TRACE("scene " + std::to_string(scenes) + " (from " + std::to_string(window->start) +
                          " ms) at " + std::to_string(step.time) + " ms, beat " + std::to_string(step.syncEvent));
             ClearPicture();
             entry.second->Render(*show.graphics, step.time, 16, step.syncEvent);
-            ExpectStateHandedOn();
-            EXPECT_TRUE(IsIdentity(ModelviewMatrix()));
-            EXPECT_EQ(ProjectionMatrix(), letterbox) << "letterbox projection";
+            ExpectFrameHandsOn(letterbox);
         }
     }
     EXPECT_EQ(scenes, 8);
 }
+
+TEST(SceneState, ThePlayersFramesHandOnTheStateWhereScenesComeAndGo)
+{
+    ASSERT_EQ(chdir(BuildDir().c_str()), 0);
+    ScriptedShow show(ScriptedShow::WholeTimeline);
+    show.session.Load();
+    const std::vector<float> letterbox = ProjectionMatrix();
+
+    // The last of these times is past every timed scene: only the clear scene draws.
+    const std::set<unsigned> times = ChangeTimes(*show.player);
+    ASSERT_FALSE(times.empty());
+    for (const unsigned time : times) {
+        SCOPED_TRACE("show at " + std::to_string(time) + " ms");
+        show.player->Start(time, 16); // a frame step, not the jump between two times
+        show.Frame(time);
+        ExpectFrameHandsOn(letterbox);
+    }
+}
